WavFileInBlocksEqualsWholeRead does more work than its comparison needs. For each case it writes the generated WAV and reads the same bytes back. It then decodes the whole sound again for every channel mode, although that decode does not depend on the mode. On the larger sounds this repetition is wasted time, and it makes adding cases more expensive. The whole-file side should be decoded a single time per case and serve all the modes. Every mode must still be compared for samples, frame count, channels, rate and error text, and a failure must still name its case and mode.

The mode loop in WavFileInBlocksEqualsWholeRead goes through -1, 0, 1, 2 and 3, and each pass starts by calling load_sound_wav_mem on the same bytes. That call takes no mode. Its samples, frame count, channel count, rate and warning are therefore the same five times over, and only the reduction after it differs. The block reader is another matter: load_sound_wav_file_select_chan takes the mode and is the code under test, so it has to run in every pass.

A second piece of repeated work comes before the loop. The result of noise_wav is passed to write_bytes as a temporary, and read_bytes then fetches the same content from disk. write_bytes goes to a helper that reports whether every byte and the close went through, so after the ASSERT_TRUE the generated vector already is the file's content. Keeping that vector in file saves the read and gives the in-memory reader exactly the generated bytes.

As an example, take a 16-bit stereo sound of 100000 frames. Its data is 400000 bytes, and decoding it gives 200000 floats, or 800000 bytes. The present loop produces that array five times, so 4000000 bytes of identical floats are written for one case. With the decode moved ahead of the loop it is 800000 bytes. Mode 0 still turns the array into 100000 mono samples and compares them with what the block reader returns for mode 0, so what is compared is unchanged.

Sharing the array requires that no pass disturbs it. sound_convert_chan_mode takes its input as const float * and returns a new array, so the samples are safe. The channel count is not, because the function writes the output's count through its pointer. In the example, mode 0 turns 2 into 1, and a shared variable would make mode 1 treat stereo data as mono. I therefore keep the decoded count in whole_chan and start wchan from it in every pass.

The error text needs similar care. Today it is cleared, the whole read may leave a warning, the reduction runs, and only then is the text copied into whole_error. That order also shows that a successful reduction does not replace the warning. I take whole_error right after the single decode, and after each reduction I check that the last error still equals it. This holds on entry to every pass: the first follows the decode itself, and a later one follows a block read whose text has just been compared with whole_error. For a file cut inside its data, both sides still carry the warning. For a clean file both are empty. The clear before each block read stays, so the block reader has to raise its own warning.

Ownership becomes less simple, since whole must outlive all the passes while a reduced array belongs to one pass, and some passes have none. The present free(whole) followed by reassignment would destroy the shared samples. I could free by hand under a condition, but an ASSERT_NE that returns early would then leak the shared array. A std::unique_ptr with a small deleter that calls free covers whole, reduced and blocks alike. I prefer a deleter struct to passing free as a function pointer, because the pointer type stays simple and an empty reduced needs no constructor argument.

The cost is some memory. In the example the 800000 bytes of whole now stay allocated while mode 0 holds its 400000 bytes of reduced samples and the block reader builds its output. That is small for a test, and much less than keeping the reduced arrays of all modes at once.

The whole decode now runs outside the loop, so its assertion would lose the trace that identifies the case. I put tag, bits, channels and frames in a trace for the case and leave the mode in a nested one, which means a failure inside the loop still reports all five values. I add no cases, because the comparisons already pin the behaviour. The bit comparison must stay exact, and its length must keep using the reduced wchan.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 // Compares bits rather than values, since == calls two equal NaNs different and 0 and -0 the same.
 bool same_bits(const float *a, const float *b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Owns samples from the readers, which are released with free(), also when an assertion leaves the test early.
+struct free_samples_t
+{
+	void operator()(float *s) const { free(s); }
+};
+typedef std::unique_ptr<float, free_samples_t> samples_t;
 
 TEST(SoundBulkDecode, EqualsByteWiseForEveryKindAndOrder)
 {
@@ -109,41 +117,45 @@
 	for (const auto &c : cases)
 	{
 		const std::string path = dir + "/n.wav";
-		ASSERT_TRUE(write_bytes(path, noise_wav(c.tag, c.bits, c.channels, c.frames, c.list_bytes, c.cut)));
-		const bytes_t file = read_bytes(path);
+		SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bits " << c.bits << " channels "
+		                                << c.channels << " frames " << c.frames);
+		const bytes_t file = noise_wav(c.tag, c.bits, c.channels, c.frames, c.list_bytes, c.cut);
+		ASSERT_TRUE(write_bytes(path, file));
+		// The whole read does not depend on the mode, so one decode serves every mode below. The
+		// error is cleared before it and before each block read, so a warning about a cut file
+		// must be raised by both readers on their own, with equal text.
+		size_t wframes = 0;
+		int whole_chan = 0, wrate = 0;
+		vn_clear_last_error();
+		const samples_t whole(load_sound_wav_mem(file.data(), file.size(), &wframes, &whole_chan, &wrate));
+		ASSERT_NE(whole.get(), nullptr);
+		const std::string whole_error = std::string(vn_last_error_text());
 		for (int mode : {-1, 0, 1, 2, 3})
 		{
-			SCOPED_TRACE(testing::Message() << "tag " << c.tag << " bits " << c.bits << " channels "
-			                                << c.channels << " frames " << c.frames << " mode " << mode);
-			size_t wframes = 0, bframes = 0;
-			int wchan = 0, wrate = 0, bchan = 0, brate = 0;
-			// The error is cleared before either read, so a warning about a cut file must be
-			// raised by both readers on their own, with equal text.
-			vn_clear_last_error();
-			float *whole = load_sound_wav_mem(file.data(), file.size(), &wframes, &wchan, &wrate);
-			ASSERT_NE(whole, nullptr);
+			SCOPED_TRACE(testing::Message() << "mode " << mode);
+			size_t bframes = 0;
+			int wchan = whole_chan, bchan = 0, brate = 0;
+			samples_t reduced;
 			if (!sound_chan_mode_is_identity(mode, wchan))
 			{
-				// The conversion returns a separate block and updates wchan; the unreduced one
-				// still has to be freed here.
-				float *reduced = sound_convert_chan_mode(whole, wframes, &wchan, mode, path.c_str());
-				free(whole);
-				whole = reduced;
-				ASSERT_NE(whole, nullptr);
+				// The conversion returns a separate block and updates wchan; whole is kept
+				// for the next modes, and its warning must survive the conversion.
+				reduced.reset(sound_convert_chan_mode(whole.get(), wframes, &wchan, mode, path.c_str()));
+				ASSERT_NE(reduced.get(), nullptr);
+				EXPECT_EQ(std::string(vn_last_error_text()), whole_error);
 			}
-			const std::string whole_error = std::string(vn_last_error_text());
+			const float *expected = reduced ? reduced.get() : whole.get();
 			vn_clear_last_error();
-			float *blocks = load_sound_wav_file_select_chan(path.c_str(), &bframes, &bchan, &brate, mode);
-			ASSERT_NE(blocks, nullptr);
+			const samples_t blocks(
+			    load_sound_wav_file_select_chan(path.c_str(), &bframes, &bchan, &brate, mode));
+			ASSERT_NE(blocks.get(), nullptr);
 			EXPECT_EQ(std::string(vn_last_error_text()), whole_error);
 			EXPECT_EQ(bframes, wframes);
 			EXPECT_EQ(bchan, wchan);
 			EXPECT_EQ(brate, wrate);
 			// The reduction must give the same bits whether it runs over the whole sound or block
 			// by block, so no rounding tolerance is allowed.
-			EXPECT_TRUE(same_bits(blocks, whole, wframes * wchan));
-			free(whole);
-			free(blocks);
+			EXPECT_TRUE(same_bits(blocks.get(), expected, wframes * wchan));
 		}
 	}
 }
